A pick-up that finishes its wait while the hero is in another world stays on the ground until he touches it, even after he comes back. It should come to him on its own once he is in its world, so that rewards are not left behind. Collection when he is already there should keep its present timing.

After `WaitSeconds(kAutoPickUpDelay)`, `WaitForPickUp` compares `hero->CurrencyWorld` with `WorldType` a single time and then ends. If the worlds differ at that moment, nothing looks again, and touch is the only way left to collect the object. An uncollected pick-up also stays active, and `IsBusy` follows the active flag, so its pool cannot hand the object out again in the meantime.

The routine is already the place that decides on automatic collection, so I let it go on waiting there with `WaitUntil`. Restarting the fixed delay in a loop would also work, but it would collect up to `kAutoPickUpDelay` late after the hero arrives. Listening for world changes would need a subscription and its cleanup for a check that is only a pointer read and a comparison per frame. `WaitUntil` goes on at once when its condition already holds, so a hero who is in the right world when the delay ends still gets the pick-up at that same moment.

A small lambda returns the hero only when he exists and his world matches. The wait and the final `PickUp` call both use it, so they apply the same rule. A hero who is not registered yet is now waited for too, whereas the present code gives up on him. The routine still ends straight away when `dependencyContainerSO` is null. A touch during the longer wait is safe, because collecting deactivates the object and deactivation stops its routines. `Config` restarts the routine on reuse, so an old wait cannot carry over. The opening comment says that the routine tries to collect the object after the delay, so it has to mention the hero's world as well.

Take a pick-up placed in `Hub` with a delay of 0.5 seconds, while the hero is elsewhere until second 3. Today the check fails at about 0.5 seconds, and the pick-up is still lying there after second 3. With the wait, it is collected in the next routine step after his `CurrencyWorld` becomes `Hub`. A test should pin down that case, the unchanged timing for a hero who is already in `Hub`, and that a touch during the wait books the count once.

@@ -1,8 +1,8 @@
 /*
  * Takes a pick-up from placement to collection. Config starts a wobble and a wait routine; the
- * routine opens the object to contact one frame later and, after the delay, tries to collect it
- * itself. Touch and timer both end in PickUp, which deactivates the object, books the count and
- * raises the flight event.
+ * routine opens the object to contact one frame later and, after the delay, collects it itself as
+ * soon as the hero is in its world. Touch and routine both end in PickUp, which deactivates the
+ * object, books the count and raises the flight event.
  */
 #include "game/resources/PickUpResource.h"
 
@@ -45,10 +45,15 @@
     SetTriggerEnabled(true);
     co_await WaitSeconds(kAutoPickUpDelay);
     if (!gameObject().activeInHierarchy() || dependencyContainerSO == nullptr) co_return;
-    PlayerController* hero = dependencyContainerSO->PlayerController.get();
-    // Checked once: if the hero is in another world at this moment, the pick-up stays until he
-    // touches it.
-    if (hero != nullptr && hero->CurrencyWorld == WorldType) PickUp(hero->transform());
+    // The hero while he is in the pick-up's world, else null.
+    const auto heroInWorld = [this]() -> PlayerController* {
+        PlayerController* hero = dependencyContainerSO->PlayerController.get();
+        return hero != nullptr && hero->CurrencyWorld == WorldType ? hero : nullptr;
+    };
+    // Goes on at once if he is here already; otherwise the pick-up waits for him to arrive. A touch
+    // in the meantime deactivates the object, which ends this routine.
+    co_await WaitUntil([heroInWorld] { return heroInWorld() != nullptr; });
+    if (PlayerController* hero = heroInWorld()) PickUp(hero->transform());
 }
 
 void PickUpResource::PickUp(Transform& pointPickUp) {
